The dump-key tests bind a single fixed key, and their capture helper leaves the key at 0 on exit although its comment promises to restore it. As a result, a dump bound to a different key goes untested. The tests should also show that the point decides what is printed: the main pane outside its children, the front one of two overlapping panes, and a back window rather than the active one. Please also cover printing the window without the pane, and check both coordinates of the event's point. Mistakes here make the debugging aid misleading.

The dump key is a setting, the static `AWindow::iPaneDumpKey`, where 0 means off. The window's key handling and the application's key routing both have to honour whatever value it holds. `DumpCapture`, the helper the tests run under, assigns `kDumpKey` to it unconditionally, so a test that wants another key has to write to the static behind the helper's back. A key handler that compared against the literal 0x60 would satisfy a test that only ever binds 0x60.

The same helper has a smaller fault. Its comment says it restores the dump settings and key, and for the settings that is true: the constructor copies them and the destructor assigns the copy back. The key is treated differently, because the destructor writes 0 whatever value was there before. That is harmless while the key happens to be off outside a capture, but it is wrong as soon as one capture lives inside another.

A concrete case shows it. Suppose the key is 0x60 because an outer capture has set it, and an inner capture begins and ends. Under the present lines the inner destructor leaves 0, so the outer capture silently loses its dump key and the next press of 0x60 prints nothing. If the destructor puts back the value it found, the key is 0x60 again and the same press dumps the pane.

So `DumpCapture` takes the key as a constructor argument with `kDumpKey` as the default, and remembers the previous value in `key_`. Existing declarations of the form `DumpCapture cap;` keep their meaning. I make the constructor `explicit`, since a `short` should not turn into a capture by accident. The comment on the class then describes what the class does and can stay as it stands.

The alternative is to leave the helper alone and assign `AWindow::iPaneDumpKey` inside the new test. That covers rebinding, but it keeps the false promise and spreads the knowledge of how to undo the change. Putting it in the constructor and destructor also means the key comes back when a fatal assertion leaves a test early.

For the second key I use `kDumpKey + 1`, which is 0x61. Tying it to `kDumpKey` guarantees that the two values differ, and the name `kOtherDumpKey` says why it exists. The rebinding test nests two captures. While the inner one is alive, 0x61 prints the pane and 0x60 prints nothing. After it ends, 0x61 is ordinary again and 0x60 prints.

In that test I assert only the empty output for 0x60 while the other key is bound, and not the result of the message. What the pane tree answers for an ordinary key is not the subject there; the absence of a dump is. The outer capture must also stay empty while the inner one is alive, because installing a capture sink replaces the previous one and hands it back at the end.

Several of the new window cases need a press at some content point without caring about the event afterwards. `PressAt` builds the event with `KeyAt` and sends `wmKeyDown`, so each case reads as a point followed by the expected text. The first test keeps its own event, because it inspects that event after the call.

That inspection is half done today. It compares `e.where.h` with `origin.h + 45` and says that the event keeps its global point, yet a handler that converted only the vertical coordinate to window space would pass. Checking `e.where.v` against `origin.v + 45` closes this, with the point already used in the test.

Next comes the choice of pane. At (200, 150) the point lies outside the fixture's outer pane, so the main pane is the answer, and it has no ID of its own. The expected name is the numbered form with a question mark, which the dump uses precisely because it must not hand out a number. I therefore also check that `GetStoredPaneID` still answers null afterwards, since the dumps are documented never to store an ID.

Overlap is the other interesting case. I add a pane named "cover" to the outer pane at 30, 30, so that (45, 45) lies in both it and the inner pane. Sub-panes are kept back to front and the first is hit last, so after `cover->BringToFront()` the dump must name "cover", and after `cover->SendToBack()` it must name "inner". I set the order explicitly so that the test does not rest on where a new pane enters the list.

With the compound ID switched on, the same press must also print "outer:cover". A compound ID is only useful if it leads back to the pane, so I pass that string to `FindByCompoundID` on the main pane and expect `cover`. I do not ask for the compound ID while the point is over the main pane, because the form it takes there is not something I can derive with confidence.

The window half of the dump needs a case where it stands alone. With `dumpsPane` false and no window options, the output should be the heading and the line `AWindow "Dumped"`. With `kDumpWindowFlags` and a dirty document, the Booleans line and `iFlags: 00000001 dirty` should follow. In both cases the key counts as used, because something was printed.

At application level one window cannot tell the window under the point from the active window, since they are the same. I open "Back" at (40, 60) and then "Front" at (300, 60), each with a content 200 wide, so they do not overlap. A press at (50, 70) must print "Back" although "Front" was selected last, and a press at (310, 70) must print "Front". An implementation that always dumped the active window would fail on the first press.

That test binds `kOtherDumpKey`, so the application's own comparison of the key is exercised with a second value as well. It also checks that "Back" does not become active through being dumped, and that neither window receives `wmKeyDown`. I keep the windows apart deliberately, because the stacking of overlapping windows is a separate question. The change touches test code alone, and the framework's behaviour stays as it is.

@@ -14,16 +14,21 @@
 namespace {
 
 constexpr short kDumpKey = 0x60;
+// For captures that bind the dump to another key.
+constexpr short kOtherDumpKey = kDumpKey + 1;
 
 // Captures the diagnostic output and restores the dump settings and key.
 class DumpCapture : public StCaptureOutput {
 public:
-    DumpCapture() : StCaptureOutput(KsOutputChannel::debug), settings_(TavikGetDumpSettings()) {
-        AWindow::iPaneDumpKey = kDumpKey;
+    // The dump is bound to `key` while the capture lives.
+    explicit DumpCapture(short key = kDumpKey)
+        : StCaptureOutput(KsOutputChannel::debug), settings_(TavikGetDumpSettings()),
+          key_(AWindow::iPaneDumpKey) {
+        AWindow::iPaneDumpKey = key;
     }
     ~DumpCapture() {
         TavikGetDumpSettings() = settings_;
-        AWindow::iPaneDumpKey = 0;
+        AWindow::iPaneDumpKey = key_;
     }
 
     // Pointers vary from run to run; line ends are unified.
@@ -36,6 +41,7 @@
 
 private:
     TavikDumpSettings settings_;
+    short key_;
 };
 
 // A window at a known place holding "outer" with "inner" inside it.
@@ -61,6 +67,11 @@
         e.where = P(SInt16(origin.h + h), SInt16(origin.v + v));
         return e;
     }
+    // Presses key over the content point (h, v); answers whether it was used.
+    bool PressAt(SInt32 h, SInt32 v, short key = kDumpKey) {
+        EventRecord e = KeyAt(h, v);
+        return w->SendMsg(wmKeyDown, &e, 0, key);
+    }
     ProbeWindow* w = nullptr;
     APane *outer = nullptr, *inner = nullptr;
     KsPoint origin;
@@ -83,6 +94,7 @@
                             "--------APane \"inner\"; bounds [31,31;71,61]\n"
                             "Compound Pane ID = \"outer:inner\"\n");
     EXPECT_EQ(e.where.h, origin.h + 45) << "the event keeps its global point";
+    EXPECT_EQ(e.where.v, origin.v + 45) << "the event keeps its global point";
 }
 
 TEST_F(DumpKeyTest, SwitchesChooseWhatIsPrintedAndWhetherTheKeyIsUsed) {
@@ -107,6 +119,72 @@
     AWindow::iPaneDumpKey = 0;
     EXPECT_FALSE(w->SendMsg(wmKeyDown, &e, 0, 0)) << "key code 0 with the dump key off";
     EXPECT_EQ(cap.text, "");
+}
+
+TEST_F(DumpKeyTest, TheDumpFollowsTheKeyThatIsBound) {
+    DumpCapture cap;
+    TavikGetDumpSettings().dumpsWindow = false;
+    TavikGetDumpSettings().paneOptions = kDumpPaneIDs;
+    {
+        DumpCapture rebound(kOtherDumpKey);
+        PressAt(45, 45);
+        EXPECT_EQ(rebound.text, "") << "the usual key dumps nothing now";
+        EXPECT_TRUE(PressAt(45, 45, kOtherDumpKey));
+        EXPECT_EQ(rebound.Masked(), "Pane under cursor is:\nAPane \"inner\"\n");
+    }
+    // The inner capture puts back the key it found.
+    EXPECT_FALSE(PressAt(45, 45, kOtherDumpKey));
+    EXPECT_EQ(cap.text, "");
+    EXPECT_TRUE(PressAt(45, 45));
+    EXPECT_EQ(cap.Masked(), "Pane under cursor is:\nAPane \"inner\"\n");
+}
+
+TEST_F(DumpKeyTest, ThePointChoosesThePaneThatIsPrinted) {
+    DumpCapture cap;
+    TavikDumpSettings& s = TavikGetDumpSettings();
+    s.dumpsWindow = false;
+    s.paneOptions = kDumpPaneIDs;
+    // Outside outer there is only the main pane, which has no ID.
+    EXPECT_TRUE(PressAt(200, 150));
+    EXPECT_EQ(cap.Masked(), "Pane under cursor is:\nAPane \"\xC7Pane #?\xC8\"\n");
+    EXPECT_EQ(w->GetMainPane()->GetStoredPaneID(), nullptr) << "a dump stores no ID";
+
+    // Of two panes at the point the front one is printed.
+    APane* cover =
+        APane::New(outer, 30, kPaneDontCare, 40, 30, kPaneDontCare, 30, RGBwhite, 0);
+    cover->SetPaneID("cover");
+    cover->BringToFront();
+    cap.text.clear();
+    s.dumpsCompoundID = true;
+    EXPECT_TRUE(PressAt(45, 45));
+    EXPECT_EQ(cap.Masked(), "Pane under cursor is:\n"
+                            "APane \"cover\"\n"
+                            "Compound Pane ID = \"outer:cover\"\n");
+    EXPECT_EQ(w->GetMainPane()->FindByCompoundID("outer:cover"), cover);
+
+    cover->SendToBack();
+    cap.text.clear();
+    s.dumpsCompoundID = false;
+    EXPECT_TRUE(PressAt(45, 45));
+    EXPECT_EQ(cap.Masked(), "Pane under cursor is:\nAPane \"inner\"\n");
+}
+
+TEST_F(DumpKeyTest, TheWindowIsPrintedAloneByItsOwnOptions) {
+    DumpCapture cap;
+    TavikDumpSettings& s = TavikGetDumpSettings();
+    s.dumpsPane = false;
+    s.windowOptions = 0;
+    EXPECT_TRUE(PressAt(45, 45));
+    EXPECT_EQ(cap.Masked(), "Window under cursor is:\nAWindow \"Dumped\"\n");
+
+    cap.text.clear();
+    w->SetIsDirtyDoc(true);
+    s.windowOptions = kDumpWindowFlags;
+    EXPECT_TRUE(PressAt(45, 45));
+    EXPECT_EQ(cap.Masked(), "Window under cursor is:\n"
+                            "AWindow \"Dumped\"\n"
+                            "    Booleans:  closeDisp hascloseBox canDrag\n"
+                            "    iFlags: 00000001 dirty\n");
 }
 
 TEST_F(DumpKeyTest, DumpPaneIDTakesAGlobalPointAndValidatesTheTree) {
@@ -167,4 +245,23 @@
     EXPECT_EQ(cap.text, "");
 }
 
+TEST_F(DumpKeyAppTest, ThePointNotTheActiveWindowChoosesTheWindow) {
+    RecWindow* back = Win("Back", 40, 60);
+    Win("Front", 300, 60);
+    Settle();
+    DumpCapture cap(kOtherDumpKey);
+    TavikGetDumpSettings().dumpsPane = false;
+    TavikGetDumpSettings().windowOptions = 0;
+    EventRecord e = Ev(keyDown, 0, 50, 70);
+    EXPECT_TRUE(app->HandleStdKeyDown(&e, 0, kOtherDumpKey));
+    EXPECT_EQ(cap.Masked(), "Window under cursor is:\nAWindow \"Back\"\n");
+    EXPECT_FALSE(back->IsActiveWindow()) << "a dump does not activate the window";
+
+    cap.text.clear();
+    e = Ev(keyDown, 0, 310, 70);
+    EXPECT_TRUE(app->HandleStdKeyDown(&e, 0, kOtherDumpKey));
+    EXPECT_EQ(cap.Masked(), "Window under cursor is:\nAWindow \"Front\"\n");
+    EXPECT_TRUE(Names(wmKeyDown).empty()) << "neither window sees the dump key";
+}
+
 } // namespace
